Some saved results are lost to the age-aware estimate only because of how they are written. A stage such as "9 : 4" is not read, a recorded figure such as "45,20 ml/kg/min" or " 45.20" counts as no figure, and a standard test's tag with blanks in place of underscores is taken for another test. Please have blanks around the stage number, the figure and the tag accepted, as well as ml/kg/min or ml/min/kg after the figure in any letter case. A tag of only blanks should count as untagged. Other malformed text should stay refused.

The estimate rests on three texts saved with a result: the stage and lap, the recorded VO2 max and the test tag. Each one is read strictly today. That suits text the program writes itself, but a players file is plain text, so a coach can plausibly type or correct a result in it. A person then writes blanks, or a unit, where the program would not. I want these spellings to be read without loosening what counts as a stage, a figure or a standard test.

The figure is the clearest case. PlainNumber turns commas into points and then refuses the text if find_first_not_of finds anything outside digits and the point. For "45,20 ml/kg/min" the text becomes "45.20 ml/kg/min", the blank after the last zero is already a foreign character, and the result is nothing. A single leading blank in " 45.20" has the same effect. The number is perfectly clear in both, yet the result is treated as if no VO2 max had been recorded.

StageOf has the same weakness in two forms. For "9 :4" the colon is at index 2, which passes the length check, but the substring is "9 " and the isdigit test fails on the blank. For "12 : 1" the colon is at index 3, so the check colon > 2 refuses the text before any character is looked at. The length limit is meant for the stage number, but it is applied to the position of the colon, so blanks use up the allowance. A junior on the standard test is estimated from the stage, so failing to read it probably leaves that player without a figure.

The tag fails more quietly. IsStandardTwentyMetreTest ignores case, but "Standard Beeptest Script" does not equal the script name, which has underscores, so the test counts as a non-standard one. A junior then gets the recorded figure and not the junior equation, since that equation is for standard tests. A tag of one blank is not empty either, so it also counts as some other test, although it names none.

For blanks I use TrimSpaces from definitions/line_fields.h, the helper the readers and writers of these files share. It removes code 32 only, which is the blank those readers keep, and a second definition of a blank here would serve no purpose. The header probably arrives already through the player details header, but I include it directly because this code now calls it by name. UpperCase from the same header changes only a to z, so the upper-cased copy has the same length as the trimmed text, and an offset found in one is valid in the other.

An obvious shortcut for the unit would be to drop the character check and let numtext::LeadingReal read whatever number the text starts with. That would accept too much: "45.20abc" would become a figure, and so would the first half of a range. I prefer to remove a known unit from the end and then apply the existing check unchanged to what remains. The two accepted units are the common orders, ml/kg/min and ml/min/kg, compared in upper case so that "mL/kg/min" matches as well. A bare "ml" stays refused, because it does not say what the figure is measured per.

With the new code "45,20 ml/kg/min" loses its unit and the blank before it, becomes "45,20", then "45.20", and is read as 45.2. "45,20ml/kg/min" without the blank gives the same value. A text that is only the unit becomes empty and is refused by the existing text.empty() check, and "0 ml/kg/min" still gives nothing because the value must be above zero. A blank inside the number, as in "45 .20", is still refused, since trimming touches only the ends.

In StageOf I trim the part before the colon first and apply the limit of one or two characters to the trimmed text. " 9 : 4" then gives 9 and "12 : 1" gives 12, while ":4", " :4" and "123:1" give nothing. "1 2:3" also stays unread, because the blank between the digits survives the trim and makes the text three characters long, over the limit. The lap after the colon is not examined now, and I leave that as it is.

For the tag I trim the ends and turn each inner blank into an underscore before comparing. This affects only the comparison; the saved tag is not rewritten. Other callers of IsStandardTwentyMetreTest get the wider answer too, which is what I want, because the estimate and any report text should agree on which test was run. If other code compares tags directly, it may still treat the two spellings as different, and that has to be checked separately.

Both the player history and the CSV output call EstimateForResult, so a result written this way can gain a figure in either of them, or move from the recorded estimate to the junior one. Text that is already read today gives the same stage, figure and standard-test answer as before. Tests should pin " 9 : 4" against "9:4" for a junior, the figure with each unit and in mixed case, a blank-separated and a blank-only tag, and the refusals of "1 2:3", "123:1", "45.20 ml" and "45 .20".

@@ -4,22 +4,47 @@
  * range, it applies the junior equation at the speed of the last completed stage. In every other
  * case it parses the figure recorded with the result. A health zone is added only for standard
  * tests that have both an age and a figure.
+ *
+ * A result may have been typed by hand, so blanks around the stage number, the figure and the
+ * tag are passed over, as is a VO2 max unit after the figure.
  */
 #include "statistics/age_estimates.h"
 
+#include "definitions/line_fields.h"
 #include "platform/number_text.h"
 
 #include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// The units a recorded figure may carry, in upper case as WithoutVo2Unit compares them.
+constexpr std::string_view Vo2Units[] = {"ML/KG/MIN", "ML/MIN/KG"};
+
+// The text without blanks at its ends and without one of the units above at its end:
+// "45.20 ml/kg/min" gives "45.20". Any other ending stays, for PlainNumber to refuse.
+std::string WithoutVo2Unit(const std::string& text)
+{
+    const std::string trimmed = TrimSpaces(text);
+    const std::string upper = UpperCase(trimmed);
+    for (const std::string_view unit : Vo2Units) {
+        if (upper.size() < unit.size())
+            continue;
+        const std::size_t start = upper.size() - unit.size();
+        if (upper.compare(start, unit.size(), unit) == 0)
+            return TrimSpaces(trimmed.substr(0, start));
+    }
+    return trimmed;
+}
+
 std::optional<double> PlainNumber(std::string text)
 {
-    // A comma is taken as the decimal point, so "45,20" reads as 45.20. Text with any other
-    // character, with two points or with only a point is refused before parsing.
+    text = WithoutVo2Unit(text);
+    // A comma is taken as the decimal point, so "45,20" reads as 45.20. If any other character
+    // is left, or two points, or only a point, the text is refused before parsing.
     std::replace(text.begin(), text.end(), ',', '.');
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
         std::count(text.begin(), text.end(), '.') > 1 || text == ".")
@@ -29,28 +54,40 @@
     return std::isfinite(value) && value > 0.0 ? std::optional<double>(value) : std::nullopt;
 }
 
-// The stage of "9:4"; nothing when it does not begin with digits and ":".
+// The stage of "9:4" or " 9 : 4"; nothing when anything but digits and the blanks around them
+// comes before the ":".
 std::optional<int> StageOf(const std::string& stageLap)
 {
     const std::size_t colon = stageLap.find(':');
-    // One or two characters must come before the colon: "9:4" gives 9 and "12:1" gives 12, while
-    // ":4" and "123:1" give nothing.
-    if (colon == std::string::npos || colon == 0 || colon > 2)
+    if (colon == std::string::npos)
         return std::nullopt;
-    const std::string stage = stageLap.substr(0, colon);
+    // One or two characters must be left before the colon without the blanks: "9:4" gives 9 and
+    // "12 : 1" gives 12, while ":4", " :4" and "123:1" give nothing.
+    const std::string stage = TrimSpaces(stageLap.substr(0, colon));
+    if (stage.empty() || stage.size() > 2)
+        return std::nullopt;
     if (!std::all_of(stage.begin(), stage.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     return std::stoi(stage);
+}
+
+// A test tag spelled as the script names are: no blanks at its ends, "_" for each blank inside.
+std::string ScriptSpelling(const std::string& tag)
+{
+    std::string spelled = TrimSpaces(tag);
+    std::replace(spelled.begin(), spelled.end(), ' ', '_');
+    return spelled;
 }
 
 } // namespace
 
 bool IsStandardTwentyMetreTest(const std::string& tag)
 {
-    const QString name = QString::fromStdString(tag);
-    // An empty tag counts as standard, because untagged results were run with the standard test;
-    // both script names are compared without regard to case.
-    return tag.empty() || name.compare(StandardTestTag, Qt::CaseInsensitive) == 0 ||
+    const QString name = QString::fromStdString(ScriptSpelling(tag));
+    // A tag that is empty or only blanks counts as standard, because untagged results were run
+    // with the standard test; both script names are compared without regard to case, and
+    // "Standard Beeptest Script" is the standard script too.
+    return name.isEmpty() || name.compare(StandardTestTag, Qt::CaseInsensitive) == 0 ||
            name.compare("Published_Table_Script", Qt::CaseInsensitive) == 0;
 }
 
